The random changes made to generated JSON documents touch one byte or cut the end off. Runs of bytes are therefore not dropped or repeated, and parts of two documents do not meet. The readers should also be compared on such texts, because they break or rearrange structure differently.

The generator's `mutated()` makes one random change: a byte is replaced, dropped or added, or the text is cut short. That is good at probing single tokens, but it does not move structure around. Take `{"a":1,"b":2}`. One such change can damage a quote or a comma, yet it cannot give `{"b":2}`, where a whole member has gone from the front. Nor can it give `{"a":1,"a":1,"b":2}`, where a member is repeated. Both are valid JSON, so the two readers should also be compared on texts of this kind.

I add a `spliced()` method to `Generator` that joins the start of one text to the end of another, with a random cut in each. If both arguments are the same document, the result drops or repeats a run of bytes. In the example, a head of 7 bytes and a tail from offset 1 give the repeated member, while a head of 1 byte and a tail from offset 7 give `{"b":2}`. With two different documents, `[1,2]` cut after 3 bytes and `{"b":2}` taken from offset 6 give `[1,}`, where the closing bracket belongs to the wrong container.

Another `case` inside `mutated()` would be shorter, but it would change the random draws behind the existing documents and mutations. The count checked by `EXPECT_GT(accepted, 1000)` comes from that sequence, so I prefer not to disturb it. A separate method and a test with its own seeded `Generator` leave the sequence as it is and still make a failure repeatable.

Each cut is drawn from 0 up to and including the size, so either part can be empty or the whole text, and an empty argument needs no special case. Many spliced texts will probably be refused, and that is fine: `EXPECT_AGREE` compares the verdicts, and the values as well when both readers accept. The test therefore needs no lower bound on accepted texts, and it should pin down agreement for a document spliced with itself and with the one before it.

@@ -171,6 +171,15 @@
         value(out, 0);
         space(out);
         return out;
+    }
+
+    // The start of one text joined to the end of another, each cut at a random place. Given the
+    // same text twice, it drops or repeats a run of bytes.
+    QByteArray spliced(const QByteArray& head, const QByteArray& tail) {
+        // A cut may fall at the size itself, so either part can be empty or the whole text.
+        const qsizetype headEnd = qsizetype(below(std::size_t(head.size()) + 1));
+        const qsizetype tailStart = qsizetype(below(std::size_t(tail.size()) + 1));
+        return head.left(headEnd) + tail.mid(tailStart);
     }
 
     // The document with one random change: a byte replaced, dropped or added, or cut short.
@@ -790,6 +799,18 @@
     EXPECT_GT(accepted, 1000);
 }
 
+TEST(JsonReader, SplicedDocumentsReadAlike) {
+    // A generator of its own leaves the sequence of the test above as it is.
+    Generator generator(4242);
+    QByteArray previous = generator.document();
+    for (int i = 0; i < 3000; ++i) {
+        const QByteArray text = generator.document();
+        EXPECT_AGREE(generator.spliced(text, text));
+        EXPECT_AGREE(generator.spliced(previous, text));
+        previous = text;
+    }
+}
+
 // Texts long enough to be read sixteen bytes at a time: each kind of stop (an escape of each
 // form, UTF-8 of each length, the closing quote, and what is refused there) at every place of
 // a block, in texts below and above the length from which a text keeps the room it was read
